The camera page must not take one camera's power state for another's. The tests cover this only in part. After a switch, the late answer of the camera left behind is always "on", and a new camera that says "on" does so only after its login page has answered. Nothing checks two overlapping power inquiries of one camera, an inquiry that gets no answer after a switch, a tap on the power button while such inquiries are out, or an answer that arrives once the page is gone. Please cover these cases, because a mistake there opens the wrong stream or none.

The power flag is one value for the whole process, while the page can move from one camera to another. The view model therefore also remembers which camera the flag speaks for, and it numbers the inquiries so that only the latest one counts, and only while its camera is still current. The stream depends on these rules, so the page's tests should pin them down.

The test closest to this is switchedCameraAnswersForItself. Its column lateAnswerOfA is a bool, and when it is true the test always scripts the bytes 905002FF, an "on", for camera A. A stale "on" arriving over a fresh "off" is covered. The reverse, a stale "off" arriving over a fresh "on", cannot even be written as a row.

That reverse case matters just as much. Suppose camera B answers "on" at once and camera A answers "off" 600 ms later. If the late answer were accepted, the flag would end up false although camera B is running, and the power button would then offer the wrong action. None of the present four rows would fail, because in the single row with a late answer camera B says "off".

The smallest fix is to let the column carry the answer itself. As a QByteArray, it is empty when camera A stays out of the row and holds the reply bytes otherwise. The present late row then passes the "on" bytes and behaves as before, and a new row passes the "off" bytes with camera B answering "on". For that new row the expected result is opened = true, so a single stream of camera B and a flag that is still on.

The same table also lacks a row where camera B says "on" before its login page answers. With delays of 0 for the answer and 400 for the login page, the power state is settled first and the end of the reachability test has to open the stream. The present "on" row has delays of 400 and 0, so it exercises only the opposite order.

The remaining cases concern the order in which inquiries end, and real datagrams are a clumsy tool for that. To have an older inquiry answer after a newer one, I would need rescripted replies and carefully spaced delays, and an inquiry without an answer would cost its full time-out in each row. VistrelViewModel offers powerInquiryStarted, powerInquiryAnswered and powerInquiryUnanswered as public static functions, so a test can number the inquiries and end them in any order without waiting. The UDP path stays covered by the rows that use the fake cameras.

I still want the page in the loop and not just the flag. The new table test first sets the flag while camera A is current, then makes camera B current and lets the page's reachability test succeed. At that point no stream may be open, even in the rows where the flag is true, because that value is camera A's. Only then do two inquiries of camera B start, and the row's steps play out.

I write the steps as a QStringList, for instance "second off" followed by "first on". Separate columns for the first ending, the second ending, the return to camera A and the tap would leave most cells empty and would not show the order. Strings as row data match the rest of the file, and a short loop is enough to carry them out.

Take the row with the flag off and the steps "second off" and "first on". The newer inquiry settles the flag for camera B as off, and the overtaken "on" must then change nothing, so the row expects the flag to be camera B's, off, with no stream. With the flag on and the single step "second none", the inquiry is given up on. The flag keeps its value but now counts as camera B's, so the stream of camera B opens exactly once.

When the page goes back to camera A before camera B answers, the answer is dropped whichever way it goes. Those rows expect the flag to keep camera A's value and to count as camera A's. In every row where the flag does not become camera B's, I also check that cameraPowerSettled is not emitted, since the page probably relies on that signal to open a stream that was waiting. I leave the exact number of emissions in the other rows alone, because the header promises no count.

The power button belongs in the same table. A tap with camera B reachable and the flag off switches the camera on, so the flag becomes camera B's and its stream opens. If the first inquiry then ends with "off", it was overtaken by the second one anyway and must not undo the tap. I do not add a row where the second, latest inquiry contradicts the tap, because the header does not say which of the two wins.

One case does not fit the table: the page goes away while its inquiry is still out. The flag belongs to the process and should take the answer, but there is no page left to open a stream. A short test of its own destroys the state, answers "on", watches the player's log for 50 ms, and then checks that the flag is on and known for camera A.

cameraSwitch already follows a full switch over the network and ends by checking that one reachability test was enough. It does not check whom the power flag speaks for afterwards. Once no query is left, the flag should be known for camera B and no longer for camera A, and two checks at the end of that test say so.

For the stream I first use TRY_COMPARE, in case the opening takes another turn of the event loop, and then QUIET_COMPARE for 50 ms, so that a second opening would also be caught. No check that exists today is loosened; the one row that already has a late answer keeps its name and its expectation. If any of the new rows failed, the fault would lie in the page or the view model, because each expectation follows from what their headers promise.

@@ -107,6 +107,9 @@
     void onlyTheLatestTestSettlesTheFlags();
     void powerAnswerAfterTheTest_data();
     void powerAnswerAfterTheTest();
+    void overlappingPowerInquiries_data();
+    void overlappingPowerInquiries();
+    void powerAnswerAfterThePageIsGone();
     void lifecycle_data();
     void lifecycle();
     void cameraSwitch();
@@ -510,6 +513,100 @@
     QCOMPARE(_media->opens(), QStringList(opens, streamOf(cameraA)));
 }
 
+// Two power inquiries of camera B are out while the flag still has the value "before", which
+// belongs to camera A. The steps run in their order: "first" and "second" end that inquiry with
+// "on", "off" or "none" (no answer came), "leave" makes camera A the current one again, and "tap"
+// presses the power button. "holds" tells whether the flag is camera B's own afterwards.
+void TestVistrelController::overlappingPowerInquiries_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("opened");
+    // The latest inquiry settles the flag. Without an answer the flag keeps its value, which then
+    // counts for camera B.
+    QTest::newRow("latest: on") << false << QStringList{"second on"} << true << true << true;
+    QTest::newRow("latest: off") << true << QStringList{"second off"} << true << false << false;
+    QTest::newRow("latest: no answer, flag on") << true << QStringList{"second none"} << true << true << true;
+    QTest::newRow("latest: no answer, flag off") << false << QStringList{"second none"} << true << false << false;
+    // An overtaken inquiry settles nothing, neither before the latest one has ended nor after it.
+    QTest::newRow("overtaken: on") << false << QStringList{"first on"} << false << false << false;
+    QTest::newRow("overtaken: off") << true << QStringList{"first off"} << false << true << false;
+    QTest::newRow("overtaken: no answer") << true << QStringList{"first none"} << false << true << false;
+    QTest::newRow("off, then overtaken: on")
+        << false << QStringList{"second off", "first on"} << true << false << false;
+    QTest::newRow("on, then overtaken: off") << true << QStringList{"second on", "first off"} << true << true << true;
+    // The page is back at camera A, so the answer of camera B is dropped.
+    QTest::newRow("camera left: on") << false << QStringList{"leave", "second on"} << false << false << false;
+    QTest::newRow("camera left: off") << true << QStringList{"leave", "second off"} << false << true << false;
+    // The button settles the flag for camera B without any answer.
+    QTest::newRow("power tapped") << false << QStringList{"tap"} << true << true << true;
+    QTest::newRow("power tapped, then overtaken: off")
+        << false << QStringList{"tap", "first off"} << true << true << true;
+}
+
+// The inquiries are numbered and ended by hand, so that their order is exact and no row has to
+// wait for a time-out. The page and its reachability test are the real ones.
+void TestVistrelController::overlappingPowerInquiries()
+{
+    QFETCH(bool, before);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, holds);
+    QFETCH(bool, on);
+    QFETCH(bool, opened);
+    VistrelViewModel::setIsCameraOnOff(before);
+    QVERIFY(VistrelViewModel::isCameraOnOffKnownFor(cameraA.toString()));
+    GetIpAddressFromTextfeild::setvistrelValue(cameraB.toString());
+    auto state = makeState();
+    await(state->initializeMediaPlayer());
+    // Camera B is reachable, but the flag is not its own yet, so nothing opens even with the flag
+    // on.
+    QVERIFY(VistrelViewModel::isVistrelAvailable());
+    QVERIFY(!VistrelViewModel::isCameraOnOffKnownFor(cameraB.toString()));
+    QCOMPARE(_media->opens(), QStringList());
+
+    const quint64 first = VistrelViewModel::powerInquiryStarted(cameraB.toString());
+    const quint64 second = VistrelViewModel::powerInquiryStarted(cameraB.toString());
+    QSignalSpy settled(VistrelViewModel::instance(), &VistrelViewModel::cameraPowerSettled);
+    for (const QString &step : steps) {
+        const quint64 ending = step.startsWith(QLatin1String("first")) ? first : second;
+        if (step == QLatin1String("leave"))
+            GetIpAddressFromTextfeild::setvistrelValue(cameraA.toString());
+        else if (step == QLatin1String("tap"))
+            state->powerTapped();
+        else if (step.endsWith(QLatin1String("none")))
+            VistrelViewModel::powerInquiryUnanswered(ending);
+        else
+            VistrelViewModel::powerInquiryAnswered(ending, step.endsWith(QLatin1String("on")));
+    }
+    QCOMPARE(VistrelViewModel::isCameraOnOff(), on);
+    QCOMPARE(VistrelViewModel::isCameraOnOffKnownFor(cameraB.toString()), holds);
+    QCOMPARE(VistrelViewModel::isCameraOnOffKnownFor(cameraA.toString()), !holds);
+    // What settles nothing is not announced either.
+    if (!holds)
+        QCOMPARE(settled.size(), 0);
+    const QStringList expected = opened ? QStringList{streamOf(cameraB)} : QStringList();
+    TRY_COMPARE(_media->opens(), expected);
+    // No second opening follows.
+    QUIET_COMPARE(_media->opens(), expected, 50);
+}
+
+// The flag belongs to the process and takes the answer; the stream belonged to the page.
+void TestVistrelController::powerAnswerAfterThePageIsGone()
+{
+    auto state = makeState();
+    await(state->initializeMediaPlayer());
+    // Without the page's end, the answer "on" would open the stream now.
+    QVERIFY(VistrelViewModel::isVistrelAvailable());
+    const quint64 pending = VistrelViewModel::powerInquiryStarted(cameraA.toString());
+    state.reset();
+    VistrelViewModel::powerInquiryAnswered(pending, true);
+    QUIET_COMPARE(_media->opens(), QStringList(), 50);
+    QVERIFY(VistrelViewModel::isCameraOnOff());
+    QVERIFY(VistrelViewModel::isCameraOnOffKnownFor(cameraA.toString()));
+}
+
 // "meanwhile" is what the player reports after the first test, "away" how the page leaves the
 // foreground. "opens" counts the opening by that first test too, so 1 means that the return added
 // none and 2 that it opened the stream again.
@@ -623,6 +720,10 @@
     QCOMPARE(_cameraB->udp.payloads().first(), inquiry);
     // One reachability test is enough for a switch.
     QCOMPARE(_cameraB->http.requests().size(), 1);
+    // Once its inquiry is over, the power flag speaks for the new camera and not for the old one.
+    QVERIFY(UdpQueries::waitForNoQueries(*VistrelViewModel::instance()));
+    QVERIFY(VistrelViewModel::isCameraOnOffKnownFor(cameraB.toString()));
+    QVERIFY(!VistrelViewModel::isCameraOnOffKnownFor(cameraA.toString()));
 }
 
 // The delays decide which of the new camera's two answers comes first: with 400 and 0 the login
@@ -633,15 +734,19 @@
     QTest::addColumn<QByteArray>("answerOfB");
     QTest::addColumn<int>("answerDelayMs");
     QTest::addColumn<int>("loginDelayMs");
-    QTest::addColumn<bool>("lateAnswerOfA");
+    // Empty in the rows where the first camera has no inquiry under way.
+    QTest::addColumn<QByteArray>("lateAnswerOfA");
     QTest::addColumn<bool>("opened");
     const QByteArray on = QByteArray::fromHex("905002FF");
     const QByteArray off = QByteArray::fromHex("905003FF");
-    QTest::newRow("off, after its test") << off << 400 << 0 << false << false;
-    QTest::newRow("off, before its test") << off << 0 << 400 << false << false;
-    QTest::newRow("on, after its test") << on << 400 << 0 << false << true;
-    // The camera left behind says "on" once the new one has said "off".
-    QTest::newRow("off, the first camera's answer late") << off << 0 << 0 << true << false;
+    const QByteArray none;
+    QTest::newRow("off, after its test") << off << 400 << 0 << none << false;
+    QTest::newRow("off, before its test") << off << 0 << 400 << none << false;
+    QTest::newRow("on, after its test") << on << 400 << 0 << none << true;
+    QTest::newRow("on, before its test") << on << 0 << 400 << none << true;
+    // The camera left behind says the opposite once the new one has answered.
+    QTest::newRow("off, the first camera's answer late") << off << 0 << 0 << on << false;
+    QTest::newRow("on, the first camera's off late") << on << 0 << 0 << off << true;
 }
 
 // The first camera was on; the new one's test and power inquiry run side by side.
@@ -650,7 +755,7 @@
     QFETCH(QByteArray, answerOfB);
     QFETCH(int, answerDelayMs);
     QFETCH(int, loginDelayMs);
-    QFETCH(bool, lateAnswerOfA);
+    QFETCH(QByteArray, lateAnswerOfA);
     QFETCH(bool, opened);
     DatabaseHelper *database = DatabaseHelper::instance();
     await(database->insertCamera(camera(cameraA, QStringLiteral("Front"), true)));
@@ -662,10 +767,10 @@
     answer.delayMs = answerDelayMs;
     _cameraB->setInquiryReplies({answer});
     _cameraB->setLogin(loginAnswer(200, loginDelayMs));
-    // Sends an inquiry to camera A before the switch. Its "on" is due 600 ms later, when camera B
-    // has already answered "off".
-    if (lateAnswerOfA) {
-        ScriptedUdpPeer::Reply late = udpReply(QByteArray::fromHex("905002FF"));
+    // Sends an inquiry to camera A before the switch. Its answer is due 600 ms later, when camera
+    // B has already said the opposite.
+    if (!lateAnswerOfA.isEmpty()) {
+        ScriptedUdpPeer::Reply late = udpReply(lateAnswerOfA);
         late.delayMs = 600;
         _cameraA->setInquiryReplies({late});
         VolumeLevelsViewModel().checkCameraStatus();
